When a backup period document holds more than one Weeks element, the weeks in the later ones are silently ignored, so a later save can drop them from the file. Read the weeks of all these elements as one list, in document order.

ParseDocument walks the weeks with a loop that starts at `weeks->FirstChildElement("Week")` and moves on with `NextSiblingElement("Week")`. Both calls stay among the children of the one element that `weeks` points to, so the walk ends with the last Week there, even if another Weeks element follows. No error marks the loss. Since Save writes back to the path of the last load, a Load followed by a Save probably removes the unread weeks from disk.

I want the loop to cross from one Weeks element into the next. The direct way is an outer loop over the Weeks elements, but that would push the whole body, with its nested Period loop, one level deeper for no gain. Two small file-local helpers keep the body as it is. `firstWeekFrom` goes through `weeks` and its later Weeks siblings until one holds a Week. `nextWeekAfter` prefers the next sibling Week, and otherwise continues from the Weeks element after the parent of `w`. The parent is always a Weeks element here, because `firstWeekFrom` only returns children of one. The helpers need nothing in the header.

Take a document whose first Weeks element has WeekNo 1 and whose second has WeekNo 2. The present loop visits only week 1; the new loop visits 1 and then 2. If the first Weeks element is empty and the second holds WeekNo 4, the present loop visits nothing, while the new one finds week 4. With a single Weeks element both versions visit the same elements in the same order, and a root without Weeks still returns `kXmlOk` before the loop starts.

A week number that appears in two Weeks elements follows the rule already stated for repeated numbers: separate entries, of which FindWeek returns the first. I don't merge them, since that would also alter how repeats inside one element behave. A test should parse the two documents above and check the order through FirstWeek and NextWeek. It should also include an empty Weeks element between two filled ones.

@@ -12,6 +12,26 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using Xml = CXmlDocumentFile;
+
+namespace {
+
+// The first Week found in weeks or in the Weeks elements after it, null when they hold none.
+const XMLElement* firstWeekFrom(const XMLElement* weeks)
+{
+  for (; weeks; weeks = weeks->NextSiblingElement("Weeks"))
+    if (const XMLElement* w = weeks->FirstChildElement("Week"))
+      return w;
+  return nullptr;
+}
+
+// The Week after w, which may stand in a later Weeks element than w does.
+const XMLElement* nextWeekAfter(const XMLElement* w)
+{
+  const XMLElement* next = w->NextSiblingElement("Week");
+  return next ? next : firstWeekFrom(w->Parent()->NextSiblingElement("Weeks"));
+}
+
+}  // namespace
 
 int CXmlBackupPeriodTimeManager::Load(const char* path)
 {
@@ -43,7 +63,8 @@
   // when there are no weeks.
   if (!weeks)
     return kXmlOk;
-  for (const XMLElement* w = weeks->FirstChildElement("Week"); w; w = w->NextSiblingElement("Week")) {
+  // Several Weeks elements are read as one list, in document order.
+  for (const XMLElement* w = firstWeekFrom(weeks); w; w = nextWeekAfter(w)) {
     int32_t weekNo = 0;
     Xml::ReadNumber(w, "WeekNo", weekNo);
     // Repeated week numbers become separate entries, of which FindWeek returns the first.
